The SnapLine and SnapPolygon document tests stay thin at the edges of bad input. Where a single coordinate lies outside the picture, the outside value is an x. Nothing shows what happens to a point list just below or just above the maximum, or to a rule list that is already full. Refused polygon documents are also covered less than refused line documents. Please pin these cases down, including a refused document that starts with a valid rule, so that a regression in reading or merging shows up. The editor's behaviour must stay as it is.

The tests here describe the document contract of `CSnapEditor`: what a document leaves in the editor, what is written back, and which documents are refused. The editor itself needs no change. What is missing is coverage at several limits, so a fault in reading or merging could slip through while the neighbouring cases still pass. I therefore only add cases, and I leave the existing checks as they are.

The first gap is in the line cases. The case just before the one about two rules with one key gives `StartPos` as (-0.5, 0.5), so the bad value is the x. Its `EndPos` holds a non-numeric x and no y at all, so both halves are bad together. Neither point isolates a y that is a proper number but lies outside the picture.

Take `StartPos` (0.5, 1.5) with `EndPos` (0.25, 0.75). If the range check on y disappeared from the reader, the start would be written as 0.500000 and 1.500000, and the neighbouring case would still pass, because its bad start value is an x. The new case expects (0.000001, 0.000001) for the start and (0.250000, 0.750000) for the end, so that fault would fail at once.

I also want the mirrored situation, where only the end is bad. With `StartPos` (0.25, 0.75) and `EndPos` (0.5, -0.25), the start must come back as 0.250000 and 0.750000 while the end goes into the corner. This separates a point that is bad from an `EndPos` that is absent, and it also tries a y above the picture, where the other new case tries one below it. I pick quarters and halves because single precision holds them exactly, so the six written decimals leave no doubt about rounding.

The polygon cases have the same bias. The existing case for a point outside the picture uses (-3, 0.2) as the last of two points, and the one after it uses 1e30 and nan, both in x. I add a list whose second point is (0.2, -3), which tests y on its own. The expected text is the same short `<pointList/>` with zero stored points, because the polygon keeps its place and loses only its points.

The position of the bad point matters too. In the present case for a point outside the picture, nothing follows the bad point, so a reader that emptied the polygon and then went on reading would give the same result. With (0.2, 0.2), (-3, 0.2), (0.6, 0.6), such a reader would store the last point and end with a count of 1. The new case expects 0, which fixes the rule that one bad point costs the whole list.

Next comes the number of points. `kSnapMaxPolygonPoints` is 21, and the header describes the point rule as allowing only a closing point once a single slot is left. An open list of 20 points must therefore survive whole, and a list of 22 cannot fit in any way. I test these two counts and write them relative to the constant, so the cases follow the limit if it ever changes.

I considered a list of exactly 21 points as well. Its outcome depends on whether the last point closes the polygon, so it would test the closing rule rather than the count. An open list on either side of the maximum says what I want about the count alone, without mixing the two rules. The stored count also tells a polygon that was emptied from one that was cut off at 21, since the expected value for 22 points is 0.

The shape of those points needs care, because a point is also refused when its edge crosses an earlier one. I alternate x between 0.7 and 0.3 and let y grow by 0.03 for each point, starting at 0.1. Edges that are not neighbours then cover separate ranges of y, so they cannot meet. With 22 points the largest y is 0.73, which is still inside the picture, so only the count can cause a refusal. I also check that exactly one polygon is stored, because `GetPolygonByType` returns a fresh record when the type is absent, and a count of 0 alone would not prove that the polygon was kept.

For refused documents, the line list has a case with an unclosed element, but the bad rule there stands alone. An editor that stored rules while it was still reading would have nothing to store before the failure. I put a valid line with id 9 in front of the broken one and give it different points. The loop compares the written rules with those from before the refusal, and id 9 is the key the test stores first, so an early overwrite would show in the text even if the list kept its length.

The polygon list of refused documents is shorter than the line list: it has no plain text and no unclosed element. I add both, with the same error codes as for lines, plus the variant with a valid polygon in front. Both documents probably go through the same parser, so the codes should agree. It is still worth checking, because the two setters are separate entry points for the page.

The last gap concerns the rule limit. Both refused cases about too many rules send one oversized document, so they do not show whether the limit also counts the rules already stored. `kSnapMaxRules` is 32, and the header says that a document which would make a list longer than that is refused. A list filled with ids 0 to 31 must therefore be accepted. After that, a document with the single id 32 must return -1 with `PLUGIN_ERROR_BAD_ARGUMENT` and leave the written text unchanged.

The other half of that rule is just as important to the page. A document with id 0 sent to the full list brings no new key, so the list stays at 32 and the document must be accepted. A limit that simply added the stored count to the document's count would arrive at 33 and refuse an ordinary update. The new test sends id 0 with the tips "new", then checks the size and the tips at position 0, which also shows that the rule is overwritten in place. I do this for lines and polygons in one test, since both lists follow the same limit.

Every line in the full-list test carries both `StartPos` and `EndPos`, so the outcome does not depend on how missing points are treated. The polygons there have an empty `pointList`, which keeps the missing-element error out of the result. The last error is cleared before each expected refusal, so a code left over from an earlier call cannot satisfy the check. All of this uses helpers, editor calls and constants the tests already rely on, and it needs no new include.

@@ -69,6 +69,14 @@
         {"negative, missing and non-numeric coordinates",
          "<SnapLine><id>2</id>" + pos("StartPos", "-0.5", "0.5") + "<EndPos><x>abc</x></EndPos></SnapLine>",
          "<SnapLine><id>2</id><LineType>0</LineType><tips></tips>" + pos("StartPos", "0.000001", "0.000001") +
+             pos("EndPos", "0.000001", "0.000001") + "</SnapLine>"},
+        {"a y outside the picture costs the point as an x does",
+         "<SnapLine><id>1</id>" + pos("StartPos", "0.5", "1.5") + pos("EndPos", "0.25", "0.75") + "</SnapLine>",
+         "<SnapLine><id>1</id><LineType>0</LineType><tips></tips>" + pos("StartPos", "0.000001", "0.000001") +
+             pos("EndPos", "0.250000", "0.750000") + "</SnapLine>"},
+        {"a bad EndPos leaves a good StartPos where it is",
+         "<SnapLine><id>1</id>" + pos("StartPos", "0.25", "0.75") + pos("EndPos", "0.5", "-0.25") + "</SnapLine>",
+         "<SnapLine><id>1</id><LineType>0</LineType><tips></tips>" + pos("StartPos", "0.250000", "0.750000") +
              pos("EndPos", "0.000001", "0.000001") + "</SnapLine>"},
         {"the second of two rules with one key wins",
          "<SnapLine><id>4</id><LineType>1</LineType><Tips>a</Tips>" + pos("StartPos", "0.1", "0.1") +
@@ -161,6 +169,14 @@
          "<SnapPolygon><id>1</id><polygonType>1</polygonType>" + points({{"0.2", "0.2"}, {"-3", "0.2"}}) +
              "</SnapPolygon>",
          "<SnapPolygon>" + head + "<isClosed>false</isClosed><pointList/></SnapPolygon>", 0},
+        {"a y outside the picture empties the polygon as an x does",
+         "<SnapPolygon><id>1</id><polygonType>1</polygonType>" + points({{"0.2", "0.2"}, {"0.2", "-3"}}) +
+             "</SnapPolygon>",
+         "<SnapPolygon>" + head + "<isClosed>false</isClosed><pointList/></SnapPolygon>", 0},
+        {"a good point after a bad one is not stored either",
+         "<SnapPolygon><id>1</id><polygonType>1</polygonType>" +
+             points({{"0.2", "0.2"}, {"-3", "0.2"}, {"0.6", "0.6"}}) + "</SnapPolygon>",
+         "<SnapPolygon>" + head + "<isClosed>false</isClosed><pointList/></SnapPolygon>", 0},
         {"huge and not-a-number points empty the polygon",
          "<SnapPolygon><id>1</id><polygonType>1</polygonType>" + points({{"1e30", "0.2"}, {"nan", "0.2"}}) +
              "</SnapPolygon>",
@@ -236,6 +252,34 @@
     EXPECT_EQ(editor.GetPolygonByType(0).pointCount, 0);
 }
 
+// An open list one point short of the maximum is stored whole; one point beyond the maximum
+// empties the polygon, and the points that would have fitted are not kept.
+TEST(SnapPolygonDocument, PointCountsAroundTheMaximum) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t stored;
+    };
+    const Case cases[] = {{kSnapMaxPolygonPoints - 1, kSnapMaxPolygonPoints - 1}, {kSnapMaxPolygonPoints + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A zigzag down the picture: y grows with every point, so no edge crosses an earlier one
+        // and only the count can be the reason for a refusal.
+        std::string list = "<pointList>";
+        for (std::int32_t i = 0; i < c.given; ++i) {
+            list += pos("point", i % 2 ? "0.3" : "0.7", std::to_string(0.1 + i * 0.03).c_str());
+        }
+        list += "</pointList>";
+        CSnapEditor editor;
+        ASSERT_EQ(editor.SetSnapPolygonInfo(polygonDocument("<SnapPolygon><polygonType>1</polygonType>" + list +
+                                                            "</SnapPolygon>")
+                                                .c_str()),
+                  0);
+        // GetPolygonByType would give a fresh record for a polygon that is not there.
+        ASSERT_EQ(editor.Polygons().size(), 1u);
+        EXPECT_EQ(editor.GetPolygonByType(1).pointCount, c.stored);
+    }
+}
+
 TEST(SnapPolygonDocument, MissingPointListIsStoredEmptyWithLastError23) {
     CSnapEditor editor;
     // Cleared first so that the code checked below can only come from this call.
@@ -281,11 +325,21 @@
         {"not XML", "<SnapLineList><", PLUGIN_ERROR_XML_PARSE},
         {"text without elements", "this is not a document", PLUGIN_ERROR_XML_ELEMENT},
         {"an unclosed element", lineDocument("<SnapLine><id>1</SnapLine>"), PLUGIN_ERROR_XML_PARSE},
+        {"a good rule in front of an unclosed element",
+         lineDocument("<SnapLine><id>9</id>" + pos("StartPos", "0.3", "0.3") + pos("EndPos", "0.4", "0.4") +
+                      "</SnapLine><SnapLine><id>1</SnapLine>"),
+         PLUGIN_ERROR_XML_PARSE},
         {"another root", std::string(kDeclaration) + "<SnapPolygonList/>", PLUGIN_ERROR_XML_ELEMENT},
         {"more rules than a list holds", lineDocument(many), PLUGIN_ERROR_BAD_ARGUMENT},
     };
     const Case polygonCases[] = {
         {"not XML", "<<<", PLUGIN_ERROR_XML_PARSE},
+        {"text without elements", "this is not a document", PLUGIN_ERROR_XML_ELEMENT},
+        {"an unclosed element", polygonDocument("<SnapPolygon><id>1</SnapPolygon>"), PLUGIN_ERROR_XML_PARSE},
+        {"a good rule in front of an unclosed element",
+         polygonDocument("<SnapPolygon><id>9</id>" + points({{"0.3", "0.3"}}) +
+                         "</SnapPolygon><SnapPolygon><id>1</SnapPolygon>"),
+         PLUGIN_ERROR_XML_PARSE},
         {"another root", std::string(kDeclaration) + "<SnapLineList/>", PLUGIN_ERROR_XML_ELEMENT},
         {"more rules than a list holds", polygonDocument(manyPolygons), PLUGIN_ERROR_BAD_ARGUMENT},
     };
@@ -353,4 +407,46 @@
     EXPECT_EQ(editor.GetSnapPolygonInfo(), std::string(kDeclaration) + "<SnapPolygonList/>");
 }
 
+// The limit holds for the list after the merge, not for one document alone: a full list refuses a
+// single new key, but still takes a rule whose key it already has.
+TEST(SnapDocuments, AFullListTakesKnownKeysAndRefusesNewOnes) {
+    const auto line = [](std::size_t id, const char* tips) {
+        return "<SnapLine><id>" + std::to_string(id) + "</id><Tips>" + tips + "</Tips>" +
+               pos("StartPos", "0.1", "0.1") + pos("EndPos", "0.2", "0.2") + "</SnapLine>";
+    };
+    const auto polygon = [](std::size_t id, const char* tips) {
+        return "<SnapPolygon><id>" + std::to_string(id) + "</id><Tips>" + tips + "</Tips><pointList/></SnapPolygon>";
+    };
+    std::string lines;
+    std::string polygons;
+    for (std::size_t i = 0; i < kSnapMaxRules; ++i) {
+        lines += line(i, "old");
+        polygons += polygon(i, "old");
+    }
+    CSnapEditor editor;
+    ASSERT_EQ(editor.SetSnapLineInfo(lineDocument(lines).c_str()), 0);
+    ASSERT_EQ(editor.SetSnapPolygonInfo(polygonDocument(polygons).c_str()), 0);
+    ASSERT_EQ(editor.Lines().size(), kSnapMaxRules);
+    ASSERT_EQ(editor.Polygons().size(), kSnapMaxRules);
+
+    const std::string fullLines = editor.GetSnapLineInfo();
+    const std::string fullPolygons = editor.GetSnapPolygonInfo();
+    SetPluginLastError(0);
+    EXPECT_EQ(editor.SetSnapLineInfo(lineDocument(line(kSnapMaxRules, "new")).c_str()), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(editor.GetSnapLineInfo(), fullLines);
+    SetPluginLastError(0);
+    EXPECT_EQ(editor.SetSnapPolygonInfo(polygonDocument(polygon(kSnapMaxRules, "new")).c_str()), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(editor.GetSnapPolygonInfo(), fullPolygons);
+
+    // Id 0 is overwritten in its place, so the lists do not grow.
+    EXPECT_EQ(editor.SetSnapLineInfo(lineDocument(line(0, "new")).c_str()), 0);
+    ASSERT_EQ(editor.Lines().size(), kSnapMaxRules);
+    EXPECT_EQ(editor.Lines()[0].tips, "new");
+    EXPECT_EQ(editor.SetSnapPolygonInfo(polygonDocument(polygon(0, "new")).c_str()), 0);
+    ASSERT_EQ(editor.Polygons().size(), kSnapMaxRules);
+    EXPECT_EQ(editor.Polygons()[0].tips, "new");
+}
+
 }  // namespace
